board-shot always draws the board at 100 % and 150 %, and no argument changes that. The toolbar has separate button images for displays from 200 % and from 300 %, and 125 % is where it leaves the smallest set, so those scales cannot be checked without rebuilding the tool. Let the caller name up to four display scales, as whole percents from 100 to 300, after the output file. They should appear in the order given, with a repeated scale drawn once. An unusable scale should be refused with a message and exit status 2 before anything is rendered. With only the output file, the scales stay 100 % and 150 %.

The scales come from a constant array, `Scales`, which holds 100 and 150, and the loop in `main` walks that array. `main` also insists on `argc == 2`, so any further argument ends in the usage line and exit status 2. The only way to see another scale is to change the array and rebuild, which is awkward for a tool whose purpose is a quick look at the board.

The two fixed scales also leave part of the board's artwork undrawn. `ToolbarSuffix` picks the "_10" set below 125, "_15" from 125, "_20" from 200 and "_30" from 300. Scales 100 and 150 therefore reach the first two sets only. The thresholds themselves are worth viewing as well: at 125 the "_15" faces have just taken over, while at 124 the "_10" faces cover their largest display.

The loop body needs no rework for this. It calls `InitBoardResourcesAt(scale)` for the current value and stores the value in the section, so it does not care where the number came from. `InitBoardResourcesAt` is declared for a given scale in percent, and the pen widths are the base widths times that percentage, truncated. The base widths 3, 6 and 9 become 6, 12 and 18 at 200, for example. Replacing the constant range with a vector filled from the command line is enough.

I considered simply putting 125, 200 and 300 into the array. That would make every run slower and the picture much taller, including for someone who only wants the usual two scales, and it would change the output of the existing command. Plain positional numbers after the output file keep `board-shot OUT.png` as it is. A named option would add syntax without adding meaning, because the tool has no other optional argument to tell it apart from. The array stays as `DefaultScales` and is used when no scale is named.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "2oo" into 2 and "abc" into 0 without saying which argument was wrong, and it would accept "150x" as 150. With the stricter check, "150%", "1.5" and an empty argument are all refused. The range is 100 to 300: 100 is the size the board's geometry is expressed in, and 300 is where the largest toolbar set begins, so all four sets are reachable.

I also limit the number of distinct scales to four. The panels of every scale are kept as images until the sheet is put together, and each scale adds another section to the sheet, so memory and height grow with the list. Four is enough to show one scale for each toolbar set in a single picture. A repeated scale would only draw an identical section again, so it is skipped, and it does not count toward the limit. The remaining scales keep the order of the command line, which lets the caller decide which section comes first.

The arguments have to be checked before `QGuiApplication` is constructed. It takes `argc` and `argv` and may remove options that Qt recognises, so reading the scales first means they are judged exactly as typed. It also means a bad scale costs no start-up or rendering and leaves the output file untouched. The refusal returns 2, the status already used for wrong usage, while the message names the argument that could not be used. Someone who swaps the arguments and types `board-shot 150 out.png` is told that out.png is not a scale.

Two inputs show the difference. Today `board-shot out.png 125 200` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines the vector holds 125 and 200, and the loop prepares the resources and renders the panels for each in turn. Today `board-shot out.png 90` is also refused with the usage line. It is still refused with status 2, but the message now says that 90 is not a scale from 100 to 300.

For `board-shot out.png` the vector receives 100 and 150 from `DefaultScales`, so the loop sees the same values in the same order as now. Calling the tool with no argument at all still prints usage and returns 2. The usage text and the comment at the top of the source have to mention the optional scales, since both currently describe a single argument.

A test should pin down the command line rather than pixels. The values 100 and 300 are accepted, while 99, 301 and "150%" return 2 without creating the output file. `200 200 125` gives two sections, 200 first, and a fifth distinct scale is refused. I would also look at a sheet drawn at 300 by eye, because I still have to check that the made-up page and popups lay out well at that size.

@@ -1,8 +1,9 @@
-// board-shot OUT.png
+// board-shot OUT.png [SCALE ...]
 // Draws the board as the teacher sees it, through the real renderer: a fixed page with every
 // kind of ink (soft and hard pen in several widths and colours, a block erasure and a lasso
 // over ink) on each grid and board colour and on an image page, with the toolbar and one open
-// popup, at 100 % and 150 %. For looking at the board without a touch screen.
+// popup, at the display scales named (whole percents) or else at 100 % and 150 %. For looking
+// at the board without a touch screen.
 #include "board/render/BoardResources.h"
 #include "board/render/PageLayerCache.h"
 #include "board/render/PagePainter.h"
@@ -14,13 +15,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Scales[] = {100, 150};
+// The display scales drawn when the command line names none.
+constexpr int DefaultScales[] = {100, 150};
+// What the command line may name, in percent: 300 is where the largest toolbar set begins.
+constexpr int MinScale = 100, MaxScale = 300;
+// Every scale keeps its panels in memory and makes the sheet taller, so their number is limited.
+constexpr int MaxScaleCount = 4;
 constexpr int Columns = 2;
 // Sheet layout in unscaled sheet pixels: a heading row opens each section, a caption row sits
 // above each panel, and GapPx separates panels and rows.
@@ -110,13 +121,50 @@
     return buffer;
 }
 
+// Reads text as a scale. False unless the whole text is a number from MinScale to MaxScale.
+bool ParseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && stop == end && scale >= MinScale && scale <= MaxScale;
+}
+
+// Fills scales from the arguments after the output file, in their order and without repeats, or
+// from DefaultScales when there are none. Reports the first problem and returns false.
+bool CollectScales(int argc, char** argv, std::vector<int>& scales) {
+    if (argc == 2) {
+        scales.assign(std::begin(DefaultScales), std::end(DefaultScales));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int scale = 0;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr, "board-shot: %s is not a scale from %d to %d\n", argv[i], MinScale,
+                         MaxScale);
+            return false;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) != scales.end()) continue;
+        if (int(scales.size()) == MaxScaleCount) {
+            std::fprintf(stderr, "board-shot: more than %d scales\n", MaxScaleCount);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: board-shot OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: board-shot OUT.png [SCALE ...]\n"
+                     "SCALE: display scale in percent, %d to %d, at most %d of them\n",
+                     MinScale, MaxScale, MaxScaleCount);
         return 2;
     }
+    // Read before QGuiApplication sees the arguments and before anything is rendered.
+    std::vector<int> scales;
+    if (!CollectScales(argc, argv, scales)) return 2;
     // Falls back to the offscreen platform only when the caller set none, so QGuiApplication can
     // start without a display. Fonts and text drawing need that application object.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,7 +179,7 @@
         // Grid tiles are loaded once. InitBoardResourcesAt runs per scale, so each scale's panels
         // are rendered right after its own call and kept as images.
         LoadGridTiles();
-        for (int scale : Scales) {
+        for (int scale : scales) {
             // The pen widths and the toolbar's asset set follow the display's scale.
             InitBoardResourcesAt(scale);
             TSection section{scale, {}};
